The meter-sim tests can hold only one running program per test. Nothing therefore checks that two programs, each on its own pseudo-terminal, stay out of each other's way, which matters as soon as more than one meter is simulated. Let a test run several programs at once, each stopped with the same clean-exit checks as today. Cover interleaved exchanges, the "fresh" command given to one of two programs, and stopping one while the other serves. A failed start should also say which step failed, without waiting the full five seconds once the program has exited.

The fixture MeterSimProgram is at once the GoogleTest fixture and the owner of one QProcess, sim, and one QSerialPort, port. Start, the exchange functions and the shutdown in TearDown all work on those two members. A test that wants a second meter-sim has to build a second process and port by hand and repeat both the start sequence and the shutdown checks. In practice this means that no test does it.

That leaves a gap in what the tests say about the program. Its first output line is the path of a pseudo-terminal, and a separate device for each process is the reason to print a path at all. Two programs should therefore get two devices, keep their own address and version, and take commands on their own standard input. Nothing in a single-process fixture can contradict a mistake there.

I want the process, the port and the functions that use them in a class of their own, which I call SimulatedMeter. The fixture then inherits from both ::testing::Test and that class. Inheritance rather than a member keeps the present tests as they are written, because Start, Exchange, sim and port still resolve by their plain names inside a TEST_F body. A test that needs another meter declares a local SimulatedMeter and calls the same functions on it.

The alternative is a second pair of members in the fixture, or an index passed to Start and Exchange. Both fix the number of meters in advance and make the single-meter tests carry something they do not need. A free function that takes a process and a port would avoid the new class, but each test would then have to remember the shutdown itself, and that is the part most easily forgotten.

Shutdown is the part that needs care. Today TearDown closes the port, terminates a process that is still running, and expects it to finish within 5000 ms with NormalExit and code 0. I keep that body unchanged as Stop and call it from the destructor. A local meter is then stopped even when an ASSERT leaves the test body early, and the checks for the fixture's own meter still run, now when the fixture is destroyed.

Moving expectations into a destructor is acceptable here because they are EXPECT macros, which record a failure and carry on. GoogleTest destroys the fixture before it closes the result of the test, so a bad exit code still fails the right test. Calling Stop twice is harmless after a clean stop: the port is no longer open and the state is NotRunning, so both conditions are false. If the process refuses to end after an explicit Stop, the destructor waits a second time, which costs time only in a run that has already failed.

With two starts in one test, the plain bool from Start becomes too little. It returns false for a process that does not start, for a first line that is not a device path, and for a port that does not open. Only the test with default options adds port.errorString() to the assertion, and that text explains just the last of the three cases. I return ::testing::AssertionResult instead, so that ASSERT_TRUE prints the reason wherever Start is used. The extra stream in that one test then has no purpose and goes.

The wait for the first line has a related weakness. The loop runs while canReadLine() is false and the 5000 ms deadline has not expired, and it never looks at the process state. Once the program has exited, waitForReadyRead returns false immediately, so the loop spins without sleeping until the deadline. Suppose Start is given --fault with the value bogus, and the program exits without printing anything. Under the present lines Start uses up the whole five seconds and then returns a bare false.

With a test for QProcess::NotRunning in the loop condition, the same arguments make Start return as soon as the exit is noticed. The message then quotes an empty first line and adds whatever the program has written to standard error. A program that prints a line and exits at once is not misjudged, because canReadLine() comes first in the condition and the line is still read after the loop. A program that stays alive but silent still gets the full five seconds.

The test for "fresh" contains a loop that repeats the serial read until the expected reply comes, since a command on standard input arrives asynchronously. The two-meter version of that test needs the same loop on the other meter. I move it into the class as ExchangeUntil, which takes its reply length from the expected frame. For the unnumbered meter that frame is 01 05 00 00 00 plus two CRC bytes, seven bytes in all, so the existing test asks for exactly the length it asks for now and keeps its limit of 3000 ms.

The first new test starts one program with default options and another with address 7 and version 9.5. It expects different port names and then alternates version reads for two rounds. The first meter has to answer 00 04 03 10 and the other 00 04 05 09, each followed by its CRC. Alternating matters, because two separate conversations one after the other would not show that both devices stay usable while both are open. After the rounds, a 300 ms read on each port has to return nothing, which shows that no stray byte has reached either side.

The same test then stops the second meter explicitly and repeats the version read on the first. Stop carries its own expectations, so this also checks that the second program ends cleanly while another instance is running. I put this here rather than in a separate test because it needs exactly the same two programs.

The second new test starts two programs with default options and writes "fresh" only to the second one. That meter has to reach the unnumbered reply within three seconds. The first one has to answer 01 05 39 30 01 plus its CRC, which is the numbered reply of a default meter. Asking the second meter first is deliberate: once its number is seen to be zero, the command has certainly taken effect, so the first meter's unchanged number means something.

I leave out any check that depends on behaviour I would have to guess, such as what a default meter does when address 7 is sent to it. The values the new tests expect come from the protocol frames and options already in use for this program. What remains to be confirmed is only that the test machine can open two pseudo-terminals at once, which is probably so wherever these tests already run.

@@ -17,12 +17,16 @@
 using test::FromHex;
 using test::Hex;
 
-// The fixture owns the meter-sim process and the serial port opened on the device the program
-// prints. TearDown closes the port, then stops the program, and requires a normal exit with code
-// 0, so a failure during shutdown fails the test.
-class MeterSimProgram : public ::testing::Test {
-protected:
-    void TearDown() override
+// One meter-sim process and the serial port opened on the device the program prints. Each object
+// runs a program of its own, so a test can have several meters at once.
+class SimulatedMeter {
+public:
+    // Also stops the program when a failed ASSERT leaves the test early.
+    ~SimulatedMeter() { Stop(); }
+
+    // Closes the port, then stops the program, and requires a normal exit with code 0, so a
+    // failure during shutdown fails the test. Does nothing when the program is not running.
+    void Stop()
     {
         if (port.isOpen())
             port.close();
@@ -34,23 +38,27 @@
         }
     }
 
-    // Starts the program and opens its device; false when either fails.
-    bool Start(const QStringList &arguments)
+    // Starts the program and opens its device; a failure says which of the steps went wrong.
+    ::testing::AssertionResult Start(const QStringList &arguments)
     {
         // The program's first line on standard output is taken as the path of its pseudo-terminal
         // device.
         sim.start(test::BinPath(QStringLiteral("meter-sim")), arguments);
         if (!sim.waitForStarted(5000))
-            return false;
+            return ::testing::AssertionFailure()
+                << "meter-sim did not start: " << sim.errorString().toStdString();
         const QDeadlineTimer deadline(5000);
-        // Waits until a whole line is ready or 5 s have passed, whichever comes first.
-        while (!sim.canReadLine() && !deadline.hasExpired())
+        // Waits until a whole line is ready, the program has ended or 5 s have passed, whichever
+        // comes first.
+        while (!sim.canReadLine() && sim.state() != QProcess::NotRunning && !deadline.hasExpired())
             sim.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
         // Anything that does not start with "/dev/", including an empty line when nothing came,
         // counts as a failed start.
         if (!device.startsWith(QStringLiteral("/dev/")))
-            return false;
+            return ::testing::AssertionFailure()
+                << "meter-sim printed \"" << device.toStdString() << "\" instead of a device path; "
+                << "standard error: " << sim.readAllStandardError().toStdString();
         port.setPortName(device);
         // 4800 baud, eight data bits, one stop bit and no flow control. Parity starts as mark
         // because an exchange begins with the address byte.
@@ -59,7 +67,10 @@
         port.setStopBits(QSerialPort::OneStop);
         port.setFlowControl(QSerialPort::NoFlowControl);
         port.setParity(QSerialPort::MarkParity);
-        return port.open(QIODevice::ReadWrite);
+        if (!port.open(QIODevice::ReadWrite))
+            return ::testing::AssertionFailure()
+                << "cannot open " << device.toStdString() << ": " << port.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Bytes that arrive within ms, stopping as soon as `count` have come.
@@ -94,13 +105,26 @@
         return Read(replyLength, 2000);
     }
 
+    // Repeats an exchange until the reply is `expected` or ms have passed; returns the last reply.
+    QByteArray ExchangeUntil(const QByteArray &expected, quint8 address, const QByteArray &frame, int ms)
+    {
+        QByteArray reply;
+        const QDeadlineTimer deadline(ms);
+        while (reply != expected && !deadline.hasExpired())
+            reply = Exchange(address, frame, static_cast<int>(expected.size()));
+        return reply;
+    }
+
     QProcess sim;
     QSerialPort port;
 };
 
+// The fixture is itself one simulated meter; a test that needs another declares a SimulatedMeter.
+class MeterSimProgram : public ::testing::Test, protected SimulatedMeter {};
+
 TEST_F(MeterSimProgram, EchoesAddressZeroAndAnswersTheVersionRequest)
 {
-    ASSERT_TRUE(Start({})) << port.errorString().toStdString();
+    ASSERT_TRUE(Start({}));
     // The version request expects a six-byte reply.
     const QByteArray reply = Exchange(0x00, FromHex(QStringLiteral("00 02 80 71")), 6);
     EXPECT_EQ(Hex(reply), Hex(AppendCrc(FromHex(QStringLiteral("00 04 03 10")))));
@@ -122,12 +146,9 @@
     sim.write("nonsense\nfresh\n");
     ASSERT_TRUE(sim.waitForBytesWritten(1000));
     const QByteArray unnumbered = AppendCrc(FromHex(QStringLiteral("01 05 00 00 00")));
-    QByteArray reply;
-    const QDeadlineTimer deadline(3000);
     // The command reaches the program asynchronously, so the serial read is repeated until it
     // matches or 3 s have passed.
-    while (reply != unnumbered && !deadline.hasExpired())
-        reply = Exchange(0x00, FromHex(QStringLiteral("01 02 81 E1")), 7);
+    const QByteArray reply = ExchangeUntil(unnumbered, 0x00, FromHex(QStringLiteral("01 02 81 E1")), 3000);
     EXPECT_EQ(Hex(reply), Hex(unnumbered));
     // The password stays the meter's.
     EXPECT_EQ(Hex(Exchange(0x00, AppendCrc(FromHex(QStringLiteral("14 04 07 00"))), 4)),
@@ -171,6 +192,44 @@
     EXPECT_LT(took, 1000);
 }
 
+TEST_F(MeterSimProgram, TwoProgramsServeTheirOwnDevices)
+{
+    const QByteArray readVersion = FromHex(QStringLiteral("00 02 80 71"));
+    const QByteArray version = AppendCrc(FromHex(QStringLiteral("00 04 03 10")));
+    const QByteArray otherVersion = AppendCrc(FromHex(QStringLiteral("00 04 05 09")));
+    ASSERT_TRUE(Start({}));
+    SimulatedMeter other;
+    ASSERT_TRUE(other.Start({QStringLiteral("--address"), QStringLiteral("7"), QStringLiteral("--version"),
+                             QStringLiteral("9.5")}));
+    EXPECT_NE(port.portName(), other.port.portName());
+    // The exchanges alternate, so each program answers while the other one's device is open too.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Hex(Exchange(0x00, readVersion, 6)), Hex(version));
+        EXPECT_EQ(Hex(other.Exchange(7, readVersion, 6)), Hex(otherVersion));
+    }
+    // No stray byte of either conversation is left on a device.
+    EXPECT_EQ(Hex(Read(1, 300)), QString());
+    EXPECT_EQ(Hex(other.Read(1, 300)), QString());
+
+    // Stopping one program leaves the other one serving.
+    other.Stop();
+    EXPECT_EQ(Hex(Exchange(0x00, readVersion, 6)), Hex(version));
+}
+
+TEST_F(MeterSimProgram, FreshChangesOnlyTheProgramItIsGivenTo)
+{
+    const QByteArray readSerial = FromHex(QStringLiteral("01 02 81 E1"));
+    const QByteArray unnumbered = AppendCrc(FromHex(QStringLiteral("01 05 00 00 00")));
+    ASSERT_TRUE(Start({}));
+    SimulatedMeter other;
+    ASSERT_TRUE(other.Start({}));
+    other.sim.write("fresh\n");
+    ASSERT_TRUE(other.sim.waitForBytesWritten(1000));
+    // Once the other meter has lost its number the command is done, and this one must keep its own.
+    EXPECT_EQ(Hex(other.ExchangeUntil(unnumbered, 0x00, readSerial, 3000)), Hex(unnumbered));
+    EXPECT_EQ(Hex(Exchange(0x00, readSerial, 7)), Hex(AppendCrc(FromHex(QStringLiteral("01 05 39 30 01")))));
+}
+
 TEST(MeterSimOptions, RefusesBadOptions)
 {
     QProcess sim;
